Some files list chapters with a start but no end. When only a part of such a file is written, the chapters that are over before the part begins still end up in the output, piled up at its start. When the chapters are cut at the end of the part, those without an end are stretched to that point and overlap the chapters that follow. A chapter without an end should count as lasting until the next chapter starts, both for deciding whether it belongs to the part and in the output. Chapters that state their own end should keep it. A chapter with no later one after it should still be kept.

`copyChapters` shifts both ends of a chapter, but it passes `each.end` through untouched when it is `AV_NOPTS_VALUE`. The skip condition below that requires `end != AV_NOPTS_VALUE`, so a chapter without an end can never be left out, however far before the part it lies. Its negative start is then clamped to zero by the `std::max` call. `cutChapters` sets the end of any chapter that has none to `last`, the end of the part, without regard to the chapters that follow.

Suppose three chapters in a 1/1000 time base start at 0, 10000 and 20000 and have no ends, and the shift is 12,000,000 microseconds. The shift becomes 12000, so the starts become -12000, -2000 and 8000. Today all three are kept, with starts 0, 0 and 8000 and no ends. If the part ends at 15 seconds and `cutChapters` runs, all three then end at 15000. The first chapter was over two seconds before the part began, yet it claims the whole output.

The missing information is already in the source, because the start of the next chapter is the natural end of an open one. With that rule the first chapter ends at 10000 - 12000 = -2000 and is skipped. The second ends at 20000 - 12000 = 8000 and is kept from 0 to 8000. The third has nothing after it, so it stays open and `cutChapters` ends it at 15000. The result is two adjacent chapters, which is what someone who cuts this part expects.

The rule belongs in `copyChapters` and not in `cutChapters`. The skip decision is made while copying, so the end has to be known there. From the callers I also know that the muxer calls `cutChapters` only when the part may end early and the container can take chapters just before the trailer. A repair in `cutChapters` would therefore miss the other outputs. It would also come too late, because the copies have clamped starts by then, and two chapters that both start at zero no longer show which came first. The original starts in `from` still do.

I put the lookup into a file-local helper, `endOf`, which returns the chapter's own end if there is one and otherwise the smallest later start. Simply taking the chapter at index `i + 1` would be shorter, but it relies on the list being sorted by start, and nothing in this loop establishes that. Searching the whole list costs quadratic time only when many chapters lack an end, and chapter lists are probably short enough for that not to matter.

Time bases need care, because `copyChapters` already rescales the shift separately for each chapter. The helper converts every other start into the time base of the chapter in question before it compares. Rounding can make a slightly later start equal to the chapter's own: with a chapter at 3 in a 1/1 time base, a start of 3400 in 1/1000 becomes 3. Accepting that start would produce an empty chapter, so a start counts only if it is strictly greater after the conversion. The same comparison excludes the chapter itself and others that share its start, so two open chapters with the same start both last until the next distinct one.

An open chapter with no later start keeps `AV_NOPTS_VALUE`. It is still always kept, and `cutChapters` still gives it the end of the part when it runs. I considered using the duration of the file for this case, but a container's duration may be only an estimate, and one that is too short could drop a chapter that really reaches into the part. I prefer to leave the end open to guessing it.

The order of the shift and the lookup matters little but should be clear. I look up the end in source time and shift it afterwards, exactly as a stated end is shifted, so the existing skip condition works for both without a change. The assignment `chapter->end = end` also stays, but it now does more than apply the shift: it replaces the missing end that the struct copy brings along. The comments that speak of chapters without an end have to say that this now means chapters with no later one.

A test should pin down the three-chapter example, both after copying and after cutting at 15 seconds. It should also cover a shift of zero, where open chapters at 0 and 10000 become 0 to 10000 and an open chapter at 10000; today, cutting those at 30 seconds makes both end at 30000. Further cases worth having are an unsorted list, a later chapter in a different time base, a single open chapter that lies before the part and is still kept, and a chapter with its own end that overlaps the next one and keeps that end.

@@ -1,8 +1,9 @@
 /*
  * Moves chapters from a source's format context into an output's in two steps. copyChapters runs
  * first: it copies each chapter, shifted earlier by the source's shift, and leaves out those that
- * end at or before zero. cutChapters runs later, once the end is known: it trims the chapters at
- * that end and frees those that start after it. Each copied chapter is allocated separately and
+ * end at or before zero. A chapter without an end of its own lasts until the next one starts, and
+ * its copy gets that end. cutChapters runs later, once the part's end is known: it trims chapters
+ * at that end and frees those that start after it. Each copied chapter is allocated separately and
  * gets its own copy of the metadata dictionary, and cutChapters frees the dropped ones the same
  * way. The two predicates tell whether a container takes its chapters only at the trailer, and
  * whether a QuickTime 'text' data track stands for the chapters.
@@ -18,6 +19,28 @@
 
 namespace cmhost {
 
+namespace {
+
+// Returns where a chapter of `from` ends, in the chapter's own time base. A chapter without an end
+// of its own lasts until the nearest later start of another chapter. If there is no later start,
+// the end stays unknown and the result is AV_NOPTS_VALUE.
+std::int64_t endOf(const AVFormatContext& from, const AVChapter& chapter) {
+  if (chapter.end != AV_NOPTS_VALUE) return chapter.end;
+  std::int64_t end = AV_NOPTS_VALUE;
+  // The whole list is searched, so that the chapters need not be sorted by their starts.
+  for (unsigned int i = 0; i < from.nb_chapters; ++i) {
+    const AVChapter& other = *from.chapters[i];
+    const std::int64_t start = av_rescale_q(other.start, other.time_base, chapter.time_base);
+    // This passes over the chapter itself, and also over a later start that rounds to the
+    // chapter's own and would leave it empty: 3400 in 1/1000 becomes 3 in 1/1.
+    if (start <= chapter.start) continue;
+    if (end == AV_NOPTS_VALUE || start < end) end = start;
+  }
+  return end;
+}
+
+}  // namespace
+
 void copyChapters(const Source& source, AVFormatContext& to) {
   const AVFormatContext& from = source.format;
   if (from.nb_chapters == 0) return;
@@ -31,9 +54,11 @@
     // (two seconds) becomes 2000 in a 1/1000 chapter time base.
     const std::int64_t shift = av_rescale_q(source.shift, av_get_time_base_q(), each.time_base);
     const std::int64_t start = each.start - shift;
-    const std::int64_t end = each.end != AV_NOPTS_VALUE ? each.end - shift : each.end;
-    // Only a positive shift can push a chapter's end to zero or before; a chapter without an end
-    // is always kept.
+    // The end is looked up among the source's chapters, whose starts are not shifted or clamped.
+    const std::int64_t sourceEnd = endOf(from, each);
+    const std::int64_t end = sourceEnd != AV_NOPTS_VALUE ? sourceEnd - shift : sourceEnd;
+    // Only a positive shift can push a chapter's end to zero or before; a chapter whose end is
+    // unknown, because no other starts after it, is always kept.
     if (source.shift > 0 && end != AV_NOPTS_VALUE && end <= 0) continue;
     auto* const chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
     if (chapter == nullptr) throw std::bad_alloc();
@@ -41,6 +66,8 @@
     // A chapter that straddles the start of the part is clamped to begin at zero; start 1500 with
     // shift 2000 gives -500, then 0.
     chapter->start = source.shift > 0 ? std::max<std::int64_t>(start, 0) : start;
+    // If the source's chapter has no end, the struct copy has none either; this sets the one that
+    // was found, if any.
     chapter->end = end;
     // The struct copy shares the source's dictionary pointer. Clearing it makes av_dict_copy build
     // a new dictionary instead of adding to the source's.
@@ -58,6 +85,8 @@
     // base.
     const std::int64_t last = av_rescale_q(end, timeBase, chapter->time_base);
     if (chapter->start < last) {
+      // copyChapters leaves the end unknown only where no later chapter follows, so such a chapter
+      // lasts until the end of the part.
       if (chapter->end == AV_NOPTS_VALUE || chapter->end > last) chapter->end = last;
       // Kept chapters are moved to the front in their original order, so the array stays dense.
       format.chapters[kept++] = chapter;
